The GTM lifecycle tests check creation closely but re-tuning only in spots. A refused re-tuning is compared on three configuration fields, and a successful one on the knee maximum. The time constant, the highlight percentile and the noise model are only tested at creation. A re-tuning that left part of the old configuration bound, or bound part of a refused one, could pass unnoticed. The tests should show that re-tuning binds the same configuration as creation, registers the percentiles of the new tuning, changes no compared field when refused, and works again after a failure.

The weakness is in how little these tests look at after gtm_retune returns. In the refusal loop, the state's configuration is copied into before, a bad tuning is offered, and then table_length, lux_tables_on and mid_table are compared. In the test on what re-tuning keeps, the only configuration field checked after a successful re-tuning is knee_max. A configuration holds far more than these four fields, so most of it can go wrong without a failing check.

Other aspects are not tested on re-tuning at all. The loop over time constants checks filter_window_us and the filter lengths of a state that has just been created. The percentile loop reads the registry as creation filled it. The noise test creates one state with the default model and one with a measured model, and changes neither afterwards. All three settings come from the tuning, so all three should follow a new tuning.

Two properties need pinning down. A successful re-tuning must give the configuration that creation gives for the same tuning. A refused one must leave the configuration as it was. Both come down to comparing two zo::gtm_config values in full, so I want one comparison that every one of these tests can use.

I write that comparison as a function called same_config, which returns a testing::AssertionResult. The fixtures already offer monotone_output and finite_table in that form, so it suits the suite. It also reports a failure at the line of the calling test, while a void function full of EXPECT_EQ would report its own lines and need a trace to identify the caller. Each differing field adds its name and both values to the message, so one failure shows everything that has moved.

A memcmp over the two structs would be shorter, but I reject it. Padding bytes need not survive the copy into before, and a failure would only say that some byte differs. Comparing fields by name costs about forty-five lines, but the message can then say directly that the knee max is 0.5 and not 0.09999.

The comparison is exact for floats. Both sides come from the same fixed-point inputs, so a tolerance would only hide a difference. The two tables are compared by address, because the configuration points at the tuning's storage and does not copy it. This means that the two sides must be bound to the same fixture, and each new use respects that. The noise model is a std::array and compares by value.

The refusal loop needs more than a wider comparison. The bad tuning currently carries two usable changes, a table length of 256 and cleared flags, so those are the values most likely to expose a partial binding. I add a knee maximum of 0x8000 and a time constant of 384. Without them, the knee and the filter window would be equal in both tunings, and comparing them would prove nothing.

Take the NaN at entry 200 of high_table as an example. Suppose gtm_retune stored the knee and the window before it met the NaN, then returned result_bad_argument. Under the present lines, table_length, lux_tables_on and mid_table are unchanged and the case passes. Under the new lines, knee_max would read 0.5 where before holds about 0.09999, and filter_window_us would read 1500000 where before holds 1000000, so the case fails and names both fields.

The time constant gets a second state inside the loop. It starts from 512, which is 2 s and differs from every constant in the cases, and is then re-tuned with the case's own fixture. For 384 the configuration must match the created state's, including the window of 1500000 us. I start from 512 and not from the default because the first case is 256, the 1 s of the default fixture, and would otherwise re-tune to the value already bound. I compare only the configuration here; whether re-tuning also resizes the filters still has to be checked in the implementation, so I assert nothing about it.

For the percentiles I flip highlight_extension_off after the creation check and re-tune. The registry has to be emptied first, since fractions registered at creation could otherwise stand in for those that re-tuning failed to register. When the loop starts with the extension off, the first expectation is the dark and bright fractions, and the second adds 0.98. When it starts with the extension on, 0.98 must be gone after re-tuning. Both directions are therefore covered by the same loop.

The full registry test ends with result_bad_state, which leaves open whether the state can still be re-tuned. I empty the registry with reset, whose default argument sets no limit on the room, and offer the same tuning again. It must return result_ok and register exactly the dark and bright fractions. The refusal loop gets the matching step: after each refusal the good tuning is accepted, and the configuration still equals before.

The noise test needs care with lifetimes. The measured fixture is declared after state a, so it is destroyed before a, and binding a to its tables would break the rule that a fixture outlives the states using it. I re-tune b with defaults instead, which outlives both states, and expect b's configuration to match a's. Then I copy the noise record into defaults and re-tune a, which must take over the five measured values. That covers both directions without a dangling pointer.

In the last test, a run has happened before the re-tuning, which makes it the most telling place for the full comparison. I create a fresh state from the same tuning and require equal configurations, so anything that the run or the first binding had left in a compared field shows up. The existing knee_max check stays, because it proves that the new value arrives at all, which two equally wrong states would not show.

One cost remains: a field added to zo::gtm_config later has to be added to same_config by hand, and the comment on the function says which fields it covers. I expect every new check to pass on the present program, because they follow from re-tuning binding the tuning as creation does, which is probably one shared path. None of the existing guarantees is weakened, since the three fields that the refusal loop compares today are all part of the wider comparison.

@@ -23,6 +23,67 @@
 // fixture's tables, so a fixture is declared ahead of its instance and outlives it.
 constexpr float nan_value = std::numeric_limits<float>::quiet_NaN();
 constexpr float inf_value = std::numeric_limits<float>::infinity();
+
+// Compares the fields of two bound configurations that these tests name, and reports each one that
+// differs with both values. Numbers must be equal exactly and tables must have the same address, so
+// both sides have to be bound to the same fixture.
+::testing::AssertionResult same_config(const zo::gtm_config &actual,
+                                       const zo::gtm_config &expected) {
+    ::testing::AssertionResult result = ::testing::AssertionSuccess();
+    const auto compare = [&result](const char *name, const auto &a, const auto &b) {
+        if (a == b) return;
+        if (result) result = ::testing::AssertionFailure();
+        result << name << " is " << ::testing::PrintToString(a) << ", not "
+               << ::testing::PrintToString(b) << "; ";
+    };
+    compare("dark fraction", actual.dark_fraction, expected.dark_fraction);
+    compare("bright fraction", actual.bright_fraction, expected.bright_fraction);
+    compare("knee gain", actual.knee_gain, expected.knee_gain);
+    compare("knee min", actual.knee_min, expected.knee_min);
+    compare("knee max", actual.knee_max, expected.knee_max);
+    compare("lux low", actual.lux_low, expected.lux_low);
+    compare("lux high", actual.lux_high, expected.lux_high);
+    compare("cap lux", actual.cap_lux, expected.cap_lux);
+    compare("white cap", actual.white_cap, expected.white_cap);
+    compare("black cap", actual.black_cap, expected.black_cap);
+    compare("cap lux a", actual.cap_lux_a, expected.cap_lux_a);
+    compare("cap lux b", actual.cap_lux_b, expected.cap_lux_b);
+    compare("cap lux c", actual.cap_lux_c, expected.cap_lux_c);
+    compare("cap weight a", actual.cap_weight_a, expected.cap_weight_a);
+    compare("gamma max", actual.gamma_max, expected.gamma_max);
+    compare("gamma min", actual.gamma_min, expected.gamma_min);
+    compare("target bias", actual.target_bias, expected.target_bias);
+    compare("face weight", actual.face_weight, expected.face_weight);
+    compare("shadow log slope", actual.shadow_log_slope, expected.shadow_log_slope);
+    compare("table lux low start", actual.table_lux.low_start, expected.table_lux.low_start);
+    compare("table lux high end", actual.table_lux.high_end, expected.table_lux.high_end);
+    compare("table lux low end", actual.table_lux.low_end, expected.table_lux.low_end);
+    compare("table lux high start", actual.table_lux.high_start, expected.table_lux.high_start);
+    compare("flat span", actual.flat_span, expected.flat_span);
+    compare("face lux low", actual.face_lux_low, expected.face_lux_low);
+    compare("face lux high", actual.face_lux_high, expected.face_lux_high);
+    compare("wdr step down", actual.wdr_step_down, expected.wdr_step_down);
+    compare("extension shoulder", actual.extension_shoulder, expected.extension_shoulder);
+    compare("wdr floor", actual.wdr_floor, expected.wdr_floor);
+    compare("time constant", actual.time_constant, expected.time_constant);
+    compare("table length", actual.table_length, expected.table_length);
+    compare("lux table length", actual.lux_table_length, expected.lux_table_length);
+    compare("filter window", actual.filter_window_us, expected.filter_window_us);
+    compare("lux tables on", actual.lux_tables_on, expected.lux_tables_on);
+    compare("histogram gamma on", actual.histogram_gamma_on, expected.histogram_gamma_on);
+    compare("gtm off", actual.gtm_off, expected.gtm_off);
+    compare("local contrast on", actual.local_contrast_on, expected.local_contrast_on);
+    compare("levels off", actual.levels_off, expected.levels_off);
+    compare("linear stretch only", actual.linear_stretch_only, expected.linear_stretch_only);
+    compare("wdr mode 1 off", actual.wdr_mode1_off, expected.wdr_mode1_off);
+    compare("wdr mode 2 off", actual.wdr_mode2_off, expected.wdr_mode2_off);
+    compare("highlight extension off", actual.highlight_extension_off,
+            expected.highlight_extension_off);
+    compare("mid table", actual.mid_table, expected.mid_table);
+    compare("lux table", actual.lux_table, expected.lux_table);
+    compare("noise model", actual.noise_model, expected.noise_model);
+    return result;
+}
 
 TEST(GtmLifecycle, TheStateAndItsSevenWorkAreasFillTheReportedMemory) {
     EXPECT_EQ(get_gtm_memory_size(), 130664u);
@@ -154,6 +215,15 @@
         // every case.
         EXPECT_EQ(filter_get_filter_length(g->face_filter), 30u);
         EXPECT_EQ(filter_get_filter_length(g->saturation_filter), 30u);
+
+        // A state that began at 2 s, a constant none of the cases has, must be bound by re-tuning
+        // as the one created with the case's constant.
+        gtm_tuning_fixture first;
+        first.ae_main.convergence_time_q8 = 512;
+        gtm_instance retuned(first.config());
+        ASSERT_NE(retuned.get(), nullptr);
+        ASSERT_EQ(gtm_retune(retuned.get(), retuned.registry.get(), tuning.config()), result_ok);
+        EXPECT_TRUE(same_config(retuned->config, g->config));
     }
 }
 
@@ -173,6 +243,18 @@
         // bright one, about 0.999; the comparison depends on order.
         std::sort(expected.begin(), expected.end());
         EXPECT_EQ(g.registry.fractions(), expected);
+
+        // Re-tuning with the switch the other way round registers for the new setting. The registry
+        // is emptied first, so that nothing left from creation can stand in for it.
+        tuning.block.highlight_extension_off = off ? 0 : 1;
+        g.registry.reset();
+        ASSERT_EQ(gtm_retune(g.get(), g.registry.get(), tuning.config()), result_ok);
+        if (off)
+            expected.push_back(0.98f);
+        else
+            expected.erase(std::find(expected.begin(), expected.end(), 0.98f));
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(g.registry.fractions(), expected);
     }
 }
 
@@ -193,6 +275,12 @@
     // reports result_bad_state, unlike unusable tuning, which reports result_bad_argument.
     g.registry.reset(1);
     EXPECT_EQ(gtm_retune(g.get(), g.registry.get(), tuning.config()), result_bad_state);
+    // The failure does not last: once the registry has room, the same tuning is taken and both
+    // percentiles are registered.
+    g.registry.reset();
+    ASSERT_EQ(gtm_retune(g.get(), g.registry.get(), tuning.config()), result_ok);
+    EXPECT_EQ(g.registry.fractions(),
+              (std::vector<float>{g->config.dark_fraction, g->config.bright_fraction}));
 }
 
 // Tuning GTM cannot use is refused at creation, and at re-tuning leaves the
@@ -234,16 +322,20 @@
         // A copy by value; a reference would follow the state and compare it with itself.
         const zo::gtm_config before = g->config;
         // Usable changes that travel with the bad one: if re-tuning bound anything before
-        // refusing, the length or the lux switch would differ below. A length of 256 still covers
-        // the NaN at entry 200, and the lux table is refused even with its flag cleared.
+        // refusing, the length, the lux switch, the knee or the filter window would differ below.
+        // A length of 256 still covers the NaN at entry 200, and the lux table is refused even
+        // with its flag cleared.
         bad.block.table_length = 256;
         bad.block.flags = 0;
+        bad.block.knee_max_q16 = 0x8000;
+        bad.ae_main.convergence_time_q8 = 384;
         // Applied last, so that an edit of the table length replaces the 256 set above.
         k.edit(bad);
         EXPECT_EQ(gtm_retune(g.get(), g.registry.get(), bad.config()), result_bad_argument);
-        EXPECT_EQ(g->config.table_length, before.table_length);
-        EXPECT_EQ(g->config.lux_tables_on, before.lux_tables_on);
-        EXPECT_EQ(g->config.mid_table, before.mid_table);
+        EXPECT_TRUE(same_config(g->config, before));
+        // The refusal does not spoil the state for a usable tuning that follows.
+        EXPECT_EQ(gtm_retune(g.get(), g.registry.get(), good.config()), result_ok);
+        EXPECT_TRUE(same_config(g->config, before));
     }
     gtm_tuning_fixture tuning;
     gtm_instance g(tuning.config());
@@ -265,6 +357,14 @@
     ASSERT_NE(b.get(), nullptr);
     // Exact equality holds because the five measured values are taken over unscaled.
     EXPECT_EQ(b->config.noise_model, (std::array<float, 5>{0.5f, 0.25f, 0.125f, 2.0f, 4.0f}));
+
+    // Re-tuning follows the characterization both ways. Both states are re-tuned with the first
+    // fixture, which outlives them; the second one is gone before the first state is.
+    ASSERT_EQ(gtm_retune(b.get(), b.registry.get(), defaults.config()), result_ok);
+    EXPECT_TRUE(same_config(b->config, a->config));
+    defaults.noise = measured.noise;
+    ASSERT_EQ(gtm_retune(a.get(), a.registry.get(), defaults.config()), result_ok);
+    EXPECT_EQ(a->config.noise_model, (std::array<float, 5>{0.5f, 0.25f, 0.125f, 2.0f, 4.0f}));
 }
 
 TEST(GtmLifecycle, ReTuningKeepsWhatWasLearnedAndRestoresTheTunedSwitches) {
@@ -296,6 +396,11 @@
     tuning.block.knee_max_q16 = 0x8000;
     ASSERT_EQ(gtm_retune(g.get(), g.registry.get(), tuning.config()), result_ok);
     EXPECT_FLOAT_EQ(g->config.knee_max, 0.5f);
+    // The rest of the configuration must match too: a state created with this tuning shows whether
+    // the first binding or the run left anything behind.
+    gtm_instance fresh(tuning.config());
+    ASSERT_NE(fresh.get(), nullptr);
+    EXPECT_TRUE(same_config(g->config, fresh->config));
     // The run had lowered this to 0.07 and cleared the feature switch; both return to their tuned
     // values, while the counters, ramp, gamma and filter history below stay.
     EXPECT_FLOAT_EQ(g->flat_span, 19660.0f / 65536.0f);
